The text field's context menu offers clipboard commands that then do nothing. With no edit window open, Cut is enabled for a writable field that has text, but choosing it leaves both the field and the clipboard untouched. While the field is being edited with just a caret and no selection, Copy is enabled whenever there is text, and choosing it copies nothing. Users take this for a broken clipboard. When the menu opens, Cut and Copy should be disabled in those situations. What Cut, Copy and Paste do once chosen should stay as it is.

The context menu and the commands behind it each decide for themselves whether a clipboard command applies, and the two decisions have drifted apart. `OnRClick` enables its items from `bReadOnly`, `bSelection` and whether the text is empty. `DoClipboardCommand` tests some of the same values, but it also tests `bEditing`, which the item conditions leave out. An item can therefore be enabled although its command returns at its first check.

Cut is the plainest case. The menu enables it with `!bReadOnly && bSelection`. Without an edit window `OnRClick` passes the whole text as selected, as the comment in the Paste case says, so a writable field holding any text satisfies that condition. The Cut case, however, starts with `!bEditing || !bSelection || bReadOnly` and returns as soon as there is no edit.

A field showing "abc" with no edit window demonstrates it. The range is 0 to 3, `bSelection` is true and `bReadOnly` is false, so Cut is enabled today. Choosing it reaches `DoClipboardCommand` with `bEditing` false, and the function returns before it writes the clipboard. With the new rule `CanCut` is false for the same field because `m_bEditing` is false, and the item is disabled.

Copy has the opposite gap. Its item is enabled by `bSelection || !sText.IsEmpty()`, while the command refuses when `bEditing && !bSelection`. Take an edit that holds "abcd" with the caret at position 2, so that both ends of the selection are 2. The text is not empty, so Copy is enabled today, yet the command returns without copying. The new `CanCopy` asks for a selection while an edit is open, finds none and gives false.

There are two ways to bring the sides together: make the commands do what the menu promises, or make the menu promise what the commands do. I choose the second. The command deliberately refuses Cut without an edit, and emptying a whole field from a menu, with no visible selection, would be a surprising new behaviour. For Copy, standard edit controls also disable the item when nothing is selected, so disabling it is what users expect.

I could simply add `bEditing` to the two item conditions in `OnRClick`. That would cure both symptoms, but it would leave two separately written sets of conditions, which is how the mismatch became possible in the first place. I prefer to state each rule once and have both functions ask it. A small struct, `FieldClipboardState`, holds the text, the selected range, whether an edit is open and whether the text is read-only, and it answers `CanCopy`, `CanCut` and `CanPaste`.

The struct stays local to this source file, so the class declaration does not change. `DoClipboardCommand` also keeps its parameters. That matters because the field's test calls it directly with a command id, a text, a range and the read-only flag, and such calls must keep giving the same results.

The range needs to be normalised before a rule looks at it. Today `DoClipboardCommand` raises a negative start to 0 and cuts the end to the text length, while the menu uses the raw values. I move that normalisation into the struct's constructor, so both functions compute the selection in the same way. A range of 2 to 9 in a text of 5 characters still becomes 2 to 5. The caret placement in `ShowInEdit` has to read `m_nSelStart`, because the parameter itself no longer gets corrected.

The new Copy rule looks different from the old check but accepts the same cases. With an edit open it requires a selection. After normalisation a selection lies inside the text, so the text cannot be empty, and the separate emptiness test becomes redundant there. Without an edit it requires text. `GetCopyText` likewise yields the selected part while editing and the whole text otherwise, which is what the command copies now.

Paste keeps its present rule in both functions. The item needs a writable field and text on the clipboard, and the command refuses a read-only field. I leave the clipboard test in `OnRClick` rather than in `CanPaste`, because the command reads the clipboard itself and already returns when the read fails. Putting the read-only part into `CanPaste` keeps the three commands uniform and prevents the same drift later.

Cut and Paste both build a new text from the old one around the selection, so they can share `ReplaceSelection`. For Cut the replacement is an empty string: "abcd" with 1 to 3 selected puts "bc" on the clipboard and leaves "ad", as before. Pasting "XY" over the same selection still gives "aXYd". With no selection the helper deletes nothing and inserts at the start position, which is the present behaviour at a caret. The order of steps in Cut also stays: the clipboard is written first, and a failure there leaves the text uncut.

One timing limit remains. The menu judges the situation at the moment it opens, while the command looks the edit up again afterwards. If editing ends while the menu is up, Cut can have been enabled and still do nothing. I accept that, because refusing at that point is the safe answer and the menu cannot foresee it. For this reason the command builds its own state from the current `bEditing` instead of relying on the one that enabled the items.

A test should pin down the item states in the cases where the two sides disagree. With a writable field holding "abc" and no edit, Cut should be disabled and Copy enabled. With an edit holding "abcd" and the caret at 2, both should be disabled, and with 1 to 3 selected both should be enabled. A read-only edit with a selection should enable Copy and disable Cut. An empty field without an edit should disable both, as it does now.

Checking those states needs the menu before it starts tracking. `InstantiatePopupMenu` lets a window supply its own menu object, so a test window can probably hand in one and read it through `FindItemByCommandId` and `IsItemEnabled`. How such a menu would end tracking without a user still has to be checked. On the command side, the useful checks are the out-of-range selection, Cut without an edit leaving the text alone, and the "ad" and "aXYd" results with the caret at 1. Those results hold before and after the change, so they guard the part that must not move.

@@ -14,6 +14,54 @@
 const UINT kCmdEditCut = 0xE123;
 const UINT kCmdEditCopy = 0xE122;
 const UINT kCmdEditPaste = 0xE125;
+
+// The field's text as the clipboard commands take it, with its selected range and the rules of
+// when each command applies. The context menu enables its items by these rules and the commands
+// follow them, so the menu offers what the commands would carry out at the time it opens.
+struct FieldClipboardState {
+    CString m_sText;
+    int m_nSelStart;
+    int m_nSelEnd;
+    bool m_bEditing;
+    bool m_bReadOnly;
+
+    FieldClipboardState(const CString& sText, int nSelStart, int nSelEnd, bool bEditing, bool bReadOnly)
+        : m_sText(sText), m_nSelStart(nSelStart), m_nSelEnd(nSelEnd), m_bEditing(bEditing), m_bReadOnly(bReadOnly)
+    {
+        if (m_nSelStart < 0)
+            m_nSelStart = 0;
+        // A selection reaching past the text is cut to it: 2 to 9 in a text of 5 characters
+        // becomes 2 to 5.
+        if (m_nSelEnd > m_sText.GetLength())
+            m_nSelEnd = m_sText.GetLength();
+    }
+
+    bool HasSelection() const { return m_nSelEnd > m_nSelStart; }
+    // While editing, the selection is copied, so there has to be one. Without an edit window the
+    // whole text is copied.
+    bool CanCopy() const { return m_bEditing ? HasSelection() : !m_sText.IsEmpty(); }
+    // Cutting needs a selection made in an edit window; a field that is not being edited is never
+    // emptied by Cut.
+    bool CanCut() const { return m_bEditing && HasSelection() && !m_bReadOnly; }
+    // Whether the clipboard holds any text is left to the caller.
+    bool CanPaste() const { return !m_bReadOnly; }
+
+    // What Copy and Cut put on the clipboard.
+    CString GetCopyText() const
+    {
+        return m_bEditing ? m_sText.Mid(m_nSelStart, m_nSelEnd - m_nSelStart) : m_sText;
+    }
+    // The text with sNew in place of the selection, or inserted at the caret when nothing is
+    // selected.
+    CString ReplaceSelection(const CString& sNew) const
+    {
+        CString sResult = m_sText;
+        if (HasSelection())
+            sResult.Delete(m_nSelStart, m_nSelEnd - m_nSelStart);
+        sResult.Insert(m_nSelStart, sNew);
+        return sResult;
+    }
+};
 
 // The text of a clipboard block: at most its size, up to a terminator.
 bool ReadClipboardBlock(UINT nFormat, CString& sText)
@@ -169,12 +217,14 @@
         pEdit->GetSel(nSelStart, nSelEnd);
         bReadOnly = (pEdit->GetStyle() & ES_READONLY) != 0;
     }
-    const bool bSelection = nSelEnd > nSelStart;
+    const FieldClipboardState state(sText, nSelStart, nSelEnd, bEditing, bReadOnly);
     const bool bClipboardText =
         ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
-    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditCut), !bReadOnly && bSelection);
-    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditCopy), bSelection || !sText.IsEmpty());
-    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditPaste), !bReadOnly && bClipboardText);
+    // DoClipboardCommand decides by the same rules: "abc" without an edit window can be copied but
+    // not cut, and an edit with a bare caret allows neither.
+    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditCut), state.CanCut());
+    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditCopy), state.CanCopy());
+    pPopup->SetItemEnabled(pPopup->FindItemByCommandId(kCmdEditPaste), state.CanPaste() && bClipboardText);
     CPoint ptScreen = point;
     pBar->ClientToScreen(&ptScreen);
     UINT nCmdChosen = 0;
@@ -199,14 +249,8 @@
     // because editing may have ended meanwhile.
     CEdit* pEdit = DYNAMIC_DOWNCAST(CEdit, m_pCtrl);
     const bool bEditing = pEdit != NULL && IsWindowAlive(pEdit->GetSafeHwnd());
-    CString sText = sTextIn;
-    if (nSelStart < 0)
-        nSelStart = 0;
-    // A selection reaching past the text is cut to it: 2 to 9 in a text of 5 characters becomes 2
-    // to 5.
-    if (nSelEnd > sText.GetLength())
-        nSelEnd = sText.GetLength();
-    const bool bSelection = nSelEnd > nSelStart;
+    // The rules that enabled the menu's items, applied to the edit as it is now.
+    const FieldClipboardState state(sTextIn, nSelStart, nSelEnd, bEditing, bReadOnly);
     // After a change the edit shows the new text with the caret where the
     // selection began.
     auto ShowInEdit = [&](const CString& sNew) {
@@ -216,29 +260,30 @@
         // The buffer has to follow the edit, since it holds the text being edited.
         m_sTextEditBuffer = sNew;
         // Equal start and end positions select nothing and just place the caret.
-        pEdit->SendMessage(EM_SETSEL, nSelStart, nSelStart);
+        pEdit->SendMessage(EM_SETSEL, state.m_nSelStart, state.m_nSelStart);
         pEdit->SendMessage(EM_SCROLLCARET, 0, 0);
     };
     switch (nCmdID) {
     case kCmdEditCopy:
-        if (sText.IsEmpty() || (bEditing && !bSelection))
-            return;
-        PutTextToClipboard(bEditing ? sText.Mid(nSelStart, nSelEnd - nSelStart) : sText);
+        if (!state.CanCopy())
+            return;
+        PutTextToClipboard(state.GetCopyText());
         return;
-    case kCmdEditCut:
-        if (!bEditing || !bSelection || bReadOnly)
+    case kCmdEditCut: {
+        if (!state.CanCut())
             return;
         // The clipboard is written first, so a failure there leaves the text uncut. If
         // SetFieldText then returns false, the edit keeps its text although the clipboard already
         // holds the cut part.
-        if (!PutTextToClipboard(sText.Mid(nSelStart, nSelEnd - nSelStart)))
-            return;
-        sText.Delete(nSelStart, nSelEnd - nSelStart);
-        if (SetFieldText(sText, true))
-            ShowInEdit(sText);
+        if (!PutTextToClipboard(state.GetCopyText()))
+            return;
+        const CString sNew = state.ReplaceSelection(CString());
+        if (SetFieldText(sNew, true))
+            ShowInEdit(sNew);
         return;
+    }
     case kCmdEditPaste: {
-        if (bReadOnly)
+        if (!state.CanPaste())
             return;
         CExtToolControlBar* pBar = GetBar();
         // The clipboard is held only for the read and is closed before SetFieldText runs, so code
@@ -253,11 +298,9 @@
         // The pasted text replaces the selection: "abcd" with 1 to 3 selected and "XY" pasted
         // becomes "aXYd". Without an edit, OnRClick passes the whole text as selected, so the
         // paste replaces the entire field.
-        if (bSelection)
-            sText.Delete(nSelStart, nSelEnd - nSelStart);
-        sText.Insert(nSelStart, sPaste);
-        if (SetFieldText(sText, true))
-            ShowInEdit(sText);
+        const CString sNew = state.ReplaceSelection(sPaste);
+        if (SetFieldText(sNew, true))
+            ShowInEdit(sNew);
         return;
     }
     default:
